The simulated Windows tools can only succeed at most of the calls they know. The memory and disk figures are fixed, `gateway install` always works, and a test cannot choose how `npm install` or `onboard` ends. Install tests therefore cannot easily exercise low memory, an old Node version, or a failed step followed by a successful retry.

Let a test supply, in the `STELVANE_FAKE_TOOLS_DIR` folder, the exit status and output of any call the tools know. The output may be in the OEM code page, and the answer may apply to one call only. An unusable supplied answer must fail recognisably. Without one, behaviour stays as it is.

The simulated tools recognise a call, log it with `record`, and then answer with something built into the program. For the memory query that is always `15.8735313415527`, for the disk query always `250.75390625`, and for `gateway install` always the default `Answer`, which means status 0 and no text. The wizard's reaction to a small machine, or to a gateway that refuses to install, has no way into the test setup.

Some calls can fail today, but only through side effects. `npm config set registry` fails when `.npmrc` cannot be written, and `onboard` fails when `stelvane.json` cannot be written. Provoking that means damaging the simulated home folder, and the error text is still the built-in one. A test that wants a particular npm error, or output with non-ASCII text, cannot ask for it.

The natural place for such a setting is the folder that `STELVANE_FAKE_TOOLS_DIR` names. The tools already write `calls.jsonl` there and take the download files from its `served` sub-folder, so a sibling sub-folder called `answers` fits the convention. A test puts one JSON file there per call, named after the value that the log already gives as `tool`, for example `npm.install.json`. No second vocabulary of names is needed.

I considered one environment variable per call, but multi-line output and quoting in variables are awkward, and a variable cannot be used up by the process that reads it. A single JSON file covering all calls is possible too. It would have to be rewritten whenever one answer is used up, whereas with separate files the tool simply removes the one it has used.

Being used up matters for retries. With `"once": true` the file is removed before the answer is given, so the next call of the same name gets the usual behaviour. The alternative is to count earlier lines in `calls.jsonl`, but that makes the answer depend on whether a test cleared the log. It also opens the log for reading while another tool process may want to append to it.

Take `npm install -g stelvane --prefix <folder>` as an example. Today it goes straight on to create `node_modules\stelvane` under the prefix. With a plan of `{"status": 1, "err": "npm ERR! network\r\n", "once": true}`, the first call is logged, returns status 1 with that text, and creates nothing under the prefix. The second call finds no plan and does the normal work, which is the sequence a retry test needs.

The memory query is simpler. Today its answer is status 0 with `15.8735313415527\r\n`. With a plan of `{"out": "3.5\r\n"}` it becomes status 0 with `3.5\r\n`, because a missing `status` counts as 0 and a missing `err` as empty. The same shape makes `node --version` report something other than `v22.22.3`. The plan named `node` covers any call that reaches `record_known("node", a)`, not just the version query, and `once` limits it when a later version check should see the normal value.

Windows PowerShell on Chinese Windows writes its errors in the console's OEM code page, and `in_oem_code_page` already does that conversion. A plan file is JSON and therefore UTF-8, so I add an `oem` member that passes both output texts through this function. Without it, a planned PowerShell error with Chinese text would arrive in an encoding the real program does not use.

A mistake in a plan must not pass for the failure the test wanted. If `stauts` were ignored, the call would succeed with status 0 and the test would fail somewhere far away. So `plan_fault` refuses any member it does not know and any member of the wrong type, and `planned_answer` then returns status 125 with a message naming the file and the reason. The built-in answers use 0, 1 and 127, so 125 stands apart from them.

Parsing uses the non-throwing form of `Json::parse`. Broken JSON comes back as a discarded value, which is not an object, so it gets the same refusal as a file holding an array or a number. Checking the types before calling `value` also matters, because `value` throws when a member has the wrong type, and an exception out of the simulated tool would look like a crash. A file that exists but cannot be read, or cannot be removed after a `once` answer, is reported with the system's own message.

I keep `record` as it is and put a small wrapper, `record_known`, on top of it, which logs the call and then returns the planned answer if there is one. Each recognised branch returns that answer before doing its work. Logging comes first, so a test still finds the call and its items in `calls.jsonl` whether or not the answer was planned. The branches for unknown commands stay on plain `record`, so a plan cannot hide a call that the wizard should not have made.

The download, unpack and shortcut calls get the same treatment, although a missing served file already leads to a 404 text for a download. Leaving them out would mean that a file called `powershell.download.json` is silently ignored, which is the kind of surprise I want to avoid. For these calls the details passed to the log keep the same keys and values as before. When `STELVANE_FAKE_TOOLS_DIR` is unset, `planned_answer` gives none at once, so it never looks for an `answers` folder relative to the working folder.

One limit remains with `once`. Two processes making the same call at the same moment could both read the file before either removes it. The install steps probably run one after another for any given name, though that still has to be checked for the memory and disk queries. Since those two have different names, and so different files, they would not disturb each other even in parallel.

Tests should pin down four things. A planned `npm.install` failure leaves the prefix untouched and is still logged. The same plan with `once` lets the second call succeed. A planned text with `oem` reaches the wizard readable after decoding. A plan with a misspelt member gives status 125. The existing install tests supply no such files, so they cover the unchanged default path, and the comments at the top and above the fixed queries need to mention the new possibility.

@@ -4,6 +4,17 @@
 // stelvane-items.exe it prints its items, each followed by a NUL (see script_items.hpp).
 // Every call is appended as one JSON line to calls.jsonl in the folder STELVANE_FAKE_TOOLS_DIR
 // names; the files a download serves lie in its "served" sub-folder.
+//
+// A test can plan the answer to a call that the tools know: the file "<name>.json" in the
+// "answers" sub-folder, where <name> is what calls.jsonl gives as the call's "tool", for example
+// npm.install.json. The tool then gives that answer instead of doing its work. The file holds one
+// JSON object, and each of its members may be left out:
+//   "status"  the exit status, 0 when left out
+//   "out"     the text for standard output
+//   "err"     the text for standard error
+//   "oem"     true writes both texts in the OEM code page instead of UTF-8
+//   "once"    true removes the file with its first use, so that the next call works as usual
+// A file that cannot be used makes the call fail with BAD_PLAN_STATUS.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +32,8 @@
 using Json = nlohmann::json;
 using platform::Path;
 
-// The exact command texts that get fixed figures; any other spelling falls through to the later
-// branches.
+// The exact command texts that get fixed figures unless a test plans others; any other spelling
+// falls through to the later branches.
 constexpr std::string_view MEMORY_QUERY = "(Get-CimInstance Win32_OperatingSystem).TotalVisibleMemorySize / 1MB";
 constexpr std::string_view DISK_QUERY =
     "(Get-CimInstance Win32_LogicalDisk -Filter \"DeviceID='C:'\").FreeSpace / 1GB";
@@ -87,6 +98,63 @@
     CloseHandle(log);
 }
 
+// The exit status of a call whose planned answer cannot be used. No built-in answer has it, so a
+// mistake in a test is not taken for the failure that the test wanted.
+constexpr int BAD_PLAN_STATUS = 125;
+
+Answer bad_plan(const Path& file, const std::string& reason) {
+    return {BAD_PLAN_STATUS, "", "fake tool: " + platform::path_text(file) + ": " + reason + "\r\n"};
+}
+
+// What is wrong with the content of a plan, or none. Unknown members are refused as well, since a
+// misspelt one would otherwise quietly turn into its default.
+std::optional<std::string> plan_fault(const Json& plan) {
+    // Text that is no JSON at all arrives here as a discarded value, which is no object either.
+    if (!plan.is_object()) return "not a JSON object";
+    for (const auto& [key, value] : plan.items()) {
+        bool fits = false;
+        if (key == "status") fits = value.is_number_integer();
+        if (key == "out" || key == "err") fits = value.is_string();
+        if (key == "oem" || key == "once") fits = value.is_boolean();
+        if (!fits) return "unknown or mistyped member \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+// The answer that the test planned for the call named `tool`; none when there is no file for it.
+std::optional<Answer> planned_answer(std::string_view tool) {
+    if (state_dir().empty()) return std::nullopt;
+    const Path file = state_dir() / L"answers" / platform::path_from_text(std::string(tool) + ".json");
+    if (!platform::entry_exists(file)) return std::nullopt;
+    const auto text = platform::read_file(file);
+    if (!text) return bad_plan(file, text.error().message);
+    const Json plan = Json::parse(*text, nullptr, false);
+    if (const auto fault = plan_fault(plan)) return bad_plan(file, *fault);
+
+    Answer answer;
+    answer.status = plan.value("status", 0);
+    answer.out = plan.value("out", std::string());
+    answer.err = plan.value("err", std::string());
+    if (plan.value("oem", false)) {
+        answer.out = in_oem_code_page(answer.out);
+        answer.err = in_oem_code_page(answer.err);
+    }
+    if (plan.value("once", false)) {
+        // A plan that stayed would also answer the next call, which the test expects to work.
+        const auto removed = platform::remove_file(file);
+        if (!removed) return bad_plan(file, removed.error().message);
+    }
+    return answer;
+}
+
+// Logs a call that the tools know and gives the answer planned for it, if any. Unknown calls go
+// through record alone, so that no plan can hide them.
+std::optional<Answer> record_known(std::string_view tool, const std::vector<std::string>& args,
+                                   const Json& details = Json::object()) {
+    record(tool, args, details);
+    return planned_answer(tool);
+}
+
 bool write_text(const Path& file, std::string_view text) {
     return static_cast<bool>(platform::write_file(file, std::as_bytes(std::span(text))));
 }
@@ -109,15 +177,16 @@
     }
     const std::string& text = args[2];
     if (text == MEMORY_QUERY) {
-        record("powershell.memory", args);
+        if (const auto planned = record_known("powershell.memory", args)) return *planned;
         return {0, "15.8735313415527\r\n", ""};
     }
     if (text == DISK_QUERY) {
-        record("powershell.disk", args);
+        if (const auto planned = record_known("powershell.disk", args)) return *planned;
         return {0, "250.75390625\r\n", ""};
     }
     if (const auto d = fake::parse_download(text)) {
-        record("powershell.download", args, {{"Uri", d->uri}, {"OutFile", d->out_file}});
+        const Json details = {{"Uri", d->uri}, {"OutFile", d->out_file}};
+        if (const auto planned = record_known("powershell.download", args, details)) return *planned;
         if (!d->uri.starts_with(RELEASE_BASE)) return {1, "", "Invoke-WebRequest: 404\r\n"};
         // A URI of RELEASE_BASE followed by "a/b.zip" is served from served\a\b.zip.
         const Path served = state_dir() / L"served" / platform::path_from_text(d->uri.substr(RELEASE_BASE.size()));
@@ -131,7 +200,8 @@
         return {};
     }
     if (const auto e = fake::parse_expand(text)) {
-        record("powershell.unpack", args, {{"Path", e->path}, {"DestinationPath", e->destination}});
+        const Json details = {{"Path", e->path}, {"DestinationPath", e->destination}};
+        if (const auto planned = record_known("powershell.unpack", args, details)) return *planned;
         return unpack(*e);
     }
     if (const auto s = fake::parse_shortcut(text)) {
@@ -141,7 +211,8 @@
                            {"Description", s->description},
                            {"WorkingDirectory", s->working_directory},
                            {"IconLocation", s->icon_location}};
-        record("powershell.shortcut", args, {{"ShortcutPath", s->shortcut_path}});
+        const Json details = {{"ShortcutPath", s->shortcut_path}};
+        if (const auto planned = record_known("powershell.shortcut", args, details)) return *planned;
         if (!write_text(platform::path_from_text(s->shortcut_path), link.dump())) {
             return {1, "", "CreateShortcut: 无法保存快捷方式\r\n"};
         }
@@ -154,14 +225,14 @@
 Answer npm(const std::vector<std::string>& a) {
     // "config set registry <url>" writes .npmrc in the user's home folder.
     if (a.size() == 4 && a[0] == "config" && a[1] == "set" && a[2] == "registry") {
-        record("npm.config", a);
+        if (const auto planned = record_known("npm.config", a)) return *planned;
         if (!write_text(home() / L".npmrc", "registry=" + a[3] + "\n")) return {1, "", "npm ERR! .npmrc\r\n"};
         return {};
     }
     // "install -g stelvane --prefix <folder>" places the package script and a stelvane.cmd shim
     // under that folder.
     if (a.size() == 5 && a[0] == "install" && a[1] == "-g" && a[2] == "stelvane" && a[3] == "--prefix") {
-        record("npm.install", a);
+        if (const auto planned = record_known("npm.install", a)) return *planned;
         const Path prefix = platform::path_from_text(a[4]);
         std::error_code ec;
         std::filesystem::create_directories(prefix / L"node_modules" / L"stelvane", ec);
@@ -178,14 +249,14 @@
 Answer stelvane(const std::vector<std::string>& a) {
     // "onboard" writes the sample configuration to .stelvane\stelvane.json in the home folder.
     if (!a.empty() && a[0] == "onboard") {
-        record("stelvane.onboard", a);
+        if (const auto planned = record_known("stelvane.onboard", a)) return *planned;
         std::error_code ec;
         std::filesystem::create_directories(home() / L".stelvane", ec);
         if (!write_text(home() / L".stelvane" / L"stelvane.json", fake_tools::SAMPLE_CONFIG)) return {1, "", "onboard failed\r\n"};
         return {};
     }
     if (a.size() == 2 && a[0] == "gateway" && a[1] == "install") {
-        record("stelvane.gateway", a);
+        if (const auto planned = record_known("stelvane.gateway", a)) return *planned;
         return {};
     }
     record("stelvane.other", a);
@@ -204,7 +275,7 @@
     // The script item is dropped, so npm and stelvane see only their own items.
     if (script("npm-cli.js")) return npm({a.begin() + 1, a.end()});
     if (script("stelvane.mjs")) return stelvane({a.begin() + 1, a.end()});
-    record("node", a);
+    if (const auto planned = record_known("node", a)) return *planned;
     // Reports the same version that RELEASE_BASE serves.
     if (a.size() == 1 && a[0] == "--version") return {0, "v22.22.3\n", ""};
     return {};
